The picture benchmark carries on when one of its test pictures cannot be written. It then times rows that have no picture to decode and prints figures that look valid. It should stop with a failing exit status and say which picture failed and why.

makePictures() calls image.save(path, "JPG", 90) and ignores the bool it returns. The path is appended to paths whether or not a usable file exists, so main() gets 25 names in every case and fills the "pictures" conversation with them. ThumbnailProvider answers a missing or broken file with an empty image and an error text. Such a row probably costs much less than a real decode, which makes the picture side look faster than it is. For a benchmark this is worse than a crash, because the result is wrong and nothing on the output says so.

I want the failure to be reported where it happens, with its cause. QImage::save() only gives true or false, whereas QImageWriter also has errorString(), which can tell an unsupported format from a file that cannot be opened. With the same "JPG" format and setQuality(90), the writer should produce the same files as the present call. Skipping the bad picture and going on with the others would be simpler, but the run would then use fewer distinct pictures than intended and its figures would not compare with those of a normal run.

On failure makePictures() returns an empty list, and main() has to check for it. The "texts" conversation is filled by passing QStringList(), so an empty picture list would give two text conversations and a ratio near 1. The check therefore comes before the first fill() and returns 1. An empty list is unambiguous here, since main() asks for 25 pictures and a successful call returns 25 paths.

Suppose the fourth picture, p3.jpg, cannot be written. Today its path still goes into the list and the benchmark continues with 25 names, one of them useless. With the change, stderr gets "could not write", the full path of p3.jpg and the writer's reason, and the program exits with status 1 before any model is filled. When all 25 writes succeed, the list holds the same paths in the same order as now. A check should pin down both the exit status with the named file and the unchanged successful run.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -64,7 +65,15 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         painter.end();
         const QString path = QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i));
-        image.save(path, "JPG", 90);
+        // A writer rather than QImage::save(), as it can tell why a picture was not written.
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            // One missing picture already falsifies the comparison, so none are handed out.
+            return QStringList();
+        }
         paths << path;
     }
     return paths;
@@ -173,6 +182,10 @@
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
 
     const QStringList pictures = makePictures(home.path(), 25);
+    // The reason is printed already. Going on with an empty list would fill both conversations
+    // with text rows and compare text with text.
+    if (pictures.isEmpty())
+        return 1;
     ChatController *chats = ChatController::instance();
     fill(chats->model(QStringLiteral("pictures")), rows, pictures);
     fill(chats->model(QStringLiteral("texts")), rows, QStringList());
